`peaks` misses a maximum that sits on a pole. When the zenith or the nadir is the loudest direction, the list omits it, even though `loudest` reports it. The same happens to a maximum spread evenly round a whole row. Sources directly above or below the array should be listed like any other, once each, and a patch of equal level should count as one peak. A completely flat map should still give no peaks. On any other map, when peaks are requested with a non-negative `within_db`, the first entry should be the direction `loudest` gives. Equal peaks should come out in a fixed order.

`peaks` walks the grid row by row and accepts a point when it beats all its neighbours. A tie is allowed only if the equal neighbour comes later, that is when `dr > 0`, or when `dr == 0` and `dc > 0`. This rule is meant to let the first of equal neighbours win. It works for two equal points side by side inside a row, but it rests on there being a first point, and a row that closes on itself has none.

The pole rows are exactly that case. All columns of row 0 are the zenith, so they carry the same level. For column 0 the neighbour at `dc = -1` wraps to column 179, which is equal, and the tie rule then rejects column 0. Column 1 is rejected because of column 0, column 2 because of column 1, and so on round the row. The nadir row behaves the same way.

The block below the neighbour test shows that a pole peak was intended: it tries to keep a single grid point by dropping maxima off column 0. With equal levels it is never reached, because `isMax` is already false everywhere in the row. If rounding did make the levels of a pole row differ, the block would drop the highest column unless it were column 0, and it would keep a lower local maximum. So it cannot be repaired by adjusting its condition alone.

A concrete map shows the effect. Take a level that depends on elevation only, with -20 dB at both poles, -20.01 dB in the rows next to them and lower values towards the horizon. With `within_db` at 3 and `maxCount` at 4, the present loop examines both pole rows, finds an equal neighbour at `dc = -1` for every column, and returns an empty list. `loudest` on the same map answers elevation 0, azimuth 0, so the two functions contradict each other.

The smallest remedy would be a special case that accepts column 0 of a pole row when no point of the adjacent row is higher. I reject it because the cause is the tie rule, not the pole. A ring of equal level at elevation 60 fails for the same reason, and a patch of equal points with an irregular outline can produce two peaks, since two of its points may each have no equal neighbour before them. It can also produce a false one when a different point of the patch touches something higher.

I therefore want to judge whole regions. `isPeakRegion` starts from one point, collects every touching point of the same level, and notes whether any neighbour of the region is higher or lower. The region is a peak when something beside it is lower and nothing is higher. An ordinary isolated maximum is simply a region of one point, so it is accepted exactly as it is today.

The requirement of a lower neighbour settles the flat map. On a silent map every point is at `floor_db`, and a sound that reaches only the omnidirectional component gives one level everywhere too. The region then covers the whole sphere and has no neighbour outside itself, so it is not a peak. The present code also returns nothing there, though only as a side effect of the tie rule, and I want to keep that answer deliberately.

The growth must not stop as soon as a higher neighbour turns up. If it did, the points not yet reached would stay unmarked, the scan would start a second region from one of them, and that remainder might look like a peak because its higher neighbour lies elsewhere. So the whole region is marked in `visited` before the verdict is given. Each point enters the work list at most once per call, which keeps the cost proportional to the grid size even when large areas are level.

The geometry belongs in small helpers. `pointIndex` maps a row and column to the grid point that stands for them: it wraps the column on ordinary rows and returns column 0 on a pole row. `forEachNeighbour` gives a pole the whole adjacent row as neighbours and gives any other point its eight surroundings. The present loop compares a pole point with only three points of the adjacent row, which is too few for a direction that touches all 180. A point in row 1 visits the zenith three times, which is harmless because the marks prevent a second entry.

For column 0 to represent a pole, the whole pole row has to hold one value. The constructor computes a steering vector for each column's own azimuth, and at the nadir the sine of the polar angle is probably not exactly zero in floating point, so tiny azimuth-dependent terms can survive. I make the constructor take the direction from `gridDirection(pointIndex(r, c))`, which gives each column of a pole row azimuth 0 and hence an identical vector. The other rows get the same elevation and azimuth as before.

This also ties `peaks` to `loudest`. `computeGrid` uses a strict comparison, so `peakIndex` is the first grid point with the highest level, and on a pole that is now reliably column 0. The scan in `peaks` meets a region at its first point in the same order, so the region containing `peakIndex` is reported at `peakIndex` itself. If the sort also breaks ties by grid index, that direction comes first in the list whenever the map is not flat and the threshold lets the loudest level through.

One result moves slightly because of this. Suppose columns 179 and 0 of row 45 are both at -12 dB and everything else is lower. Today column 0 loses to its wrapped neighbour and column 179 wins, so `peaks` answers azimuth 358, while `loudest` has index 8100 and answers azimuth 0. With regions, both answer elevation 90, azimuth 0. The two columns are one step of 2 degrees apart, so a test with an angular tolerance of a few degrees should not notice, but exact comparisons should expect the new value.

The editor view reads `loudest`, whose formula only moves into `gridDirection`, so its answer does not change in form. The existing test that asks for `peaks(9.0f, 2)` expects exactly two entries, and two separate maxima are still two regions, sorted by level. A pole could newly take a place only where it really is a local maximum within the threshold. `peaks` allocates two work vectors more than before, which is acceptable since it already builds vectors and does not run on the audio thread.

A test should feed a signal in component 2 alone, the order 1 component with m = 0, and expect the zenith and then the nadir, once each, both at azimuth 0. It should feed component 0 alone and expect an empty list, and the same for a map that has just been reset. For plane waves at several directions, including both poles and one at azimuth 359, the first peak should equal `loudest` exactly. Finally, a `maxCount` of zero should still give an empty list.

@@ -5,6 +5,8 @@
  * their covariance. publish folds that sum into an exponential average, mirrors it to the full
  * matrix and calls computeGrid. computeGrid evaluates y^T C y at every grid point in dB and
  * records the peak. power_db, powerAt_db, loudest and peaks only read what the last publish left.
+ * peaks judges whole regions of equal level on the closed sphere, where each pole row of the grid
+ * is a single point that touches every column of the row next to it.
  */
 #include "editor/EnergyMap.h"
 
@@ -74,6 +76,68 @@
 // Q of the two sections of a fourth-order Butterworth filter.
 constexpr double butterworthQ[2] = {0.54119610014619701, 1.3065629648763766};
 
+// The grid as a closed surface: every column of a pole row is the same direction, held by
+// column 0, and the columns of the other rows wrap round.
+constexpr bool isPoleRow(int row) noexcept { return row == 0 || row == EnergyMap::rows - 1; }
+
+// Row-major index of the grid point that stands for (row, column). The column may lie one step
+// past either end of the row.
+constexpr int pointIndex(int row, int column) noexcept {
+    if (isPoleRow(row)) return row * EnergyMap::columns;
+    return row * EnergyMap::columns + (column + EnergyMap::columns) % EnergyMap::columns;
+}
+
+// The direction of a row-major grid index: the row gives elevation, the remainder azimuth.
+Direction gridDirection(int point) noexcept {
+    return {static_cast<double>((point / EnergyMap::columns) * EnergyMap::gridStep_deg),
+            static_cast<double>((point % EnergyMap::columns) * EnergyMap::gridStep_deg)};
+}
+
+// Calls visit(index) for the grid points that touch `point`, an index made by pointIndex. A point
+// beside a pole gets that pole three times.
+template <typename Visit>
+void forEachNeighbour(int point, Visit&& visit) {
+    const int row = point / EnergyMap::columns, column = point % EnergyMap::columns;
+    if (isPoleRow(row)) {
+        // A pole touches the whole row next to it.
+        const int ring = row == 0 ? 1 : row - 1;
+        for (int c = 0; c < EnergyMap::columns; ++c) visit(pointIndex(ring, c));
+        return;
+    }
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (dr != 0 || dc != 0) visit(pointIndex(row + dr, column + dc));
+}
+
+// Grows the region of touching points that share the level of `start`, marks it in `visited` and
+// answers whether it is a local maximum: something beside it is lower and nothing is higher. A
+// grid of one level has nothing beside its region, so it has no maximum. `open` is the work list.
+bool isPeakRegion(const float* level_db, int start, std::vector<unsigned char>& visited, std::vector<int>& open) {
+    const float level = level_db[start];
+    bool higher = false, lower = false;
+    open.assign(1, start);
+    visited[static_cast<std::size_t>(start)] = 1;
+    // The region is grown to its end even after a higher neighbour turns up; otherwise the rest of
+    // it would later be taken for a region of its own.
+    while (!open.empty()) {
+        const int point = open.back();
+        open.pop_back();
+        forEachNeighbour(point, [&](int neighbour) {
+            const float v = level_db[neighbour];
+            unsigned char& mark = visited[static_cast<std::size_t>(neighbour)];
+            if (v > level) {
+                higher = true;
+            } else if (v < level) {
+                lower = true;
+            } else if (mark == 0) {
+                mark = 1;
+                open.push_back(neighbour);
+            }
+        });
+    }
+    return lower && !higher;
+}
+
 }  // namespace
 
 std::array<double, EnergyMap::componentCount> EnergyMap::steeringVector(const Direction& d) noexcept {
@@ -92,8 +156,9 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Row r is elevation 2r and column c is azimuth 2c degrees, matching loudest and
-            // peaks.
-            const auto y = steeringVector({static_cast<double>(r * gridStep_deg), static_cast<double>(c * gridStep_deg)});
+            // peaks. A pole row takes azimuth 0 throughout, so all its columns read exactly the
+            // same level.
+            const auto y = steeringVector(gridDirection(pointIndex(r, c)));
             float* out = &steering[(static_cast<std::size_t>(r) * columns + c) * componentCount];
             for (int k = 0; k < componentCount; ++k) out[k] = static_cast<float>(y[static_cast<std::size_t>(k)]);
         }
@@ -201,8 +266,8 @@
         // Zero or negative power, and anything below -150 dB, reads as floor_db.
         const float db = power > 0.0f ? std::max(10.0f * std::log10(power), floor_db) : floor_db;
         grid_db[static_cast<std::size_t>(p)] = db;
-        // Strict > keeps the first of equal maxima; an all-floor grid leaves peakIndex 0, the
-        // zenith.
+        // Strict > keeps the first of equal maxima, the one peaks also lists first; an all-floor
+        // grid leaves peakIndex 0, the zenith.
         if (db > peak_db) peak_db = db, peakIndex = p;
     }
 }
@@ -229,51 +294,35 @@
 }
 
 Direction EnergyMap::loudest() const noexcept {
-    // peakIndex is row-major, so the row gives elevation and the remainder azimuth, both times 2
-    // degrees.
-    return {static_cast<double>((peakIndex / columns) * gridStep_deg), static_cast<double>((peakIndex % columns) * gridStep_deg)};
+    return gridDirection(peakIndex);
 }
 
 std::vector<Direction> EnergyMap::peaks(float within_db, int maxCount) const {
     struct Peak {
         float db;
-        Direction d;
+        int point;  // row-major grid index, the first of its region
     };
     std::vector<Peak> found;
+    // Marks the grid points already taken into a region, so that each region is judged once.
+    std::vector<unsigned char> visited(grid_db.size(), 0);
+    std::vector<int> open;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const float v = power_db(r, c);
+        // The poles are one direction: only column 0 is looked at there.
+        for (int c = 0; c < (isPoleRow(r) ? 1 : columns); ++c) {
+            const int point = pointIndex(r, c);
+            const float v = grid_db[static_cast<std::size_t>(point)];
             // Points more than within_db below the loudest are skipped before any neighbour test.
-            if (v < peak_db - within_db) continue;
-            bool isMax = true;
-            for (int dr = -1; dr <= 1 && isMax; ++dr)
-                for (int dc = -1; dc <= 1 && isMax; ++dc) {
-                    if (dr == 0 && dc == 0) continue;
-                    const int rr = r + dr;
-                    if (rr < 0 || rr >= rows) continue;
-                    // Neighbour rows past the poles are skipped; neighbour columns wrap through
-                    // power_db.
-                    const float n = power_db(rr, c + dc);
-                    // Ties count once: the first of equal neighbours wins.
-                    isMax = v > n || (v == n && (dr > 0 || (dr == 0 && dc > 0)));
-                }
-            // The poles are one direction: keep a single grid point there.
-            if (isMax && (r == 0 || r == rows - 1) && c != 0) {
-                bool rowMax = true;
-                // On a pole row, a maximum off column 0 is dropped when no other point of that row
-                // is higher.
-                for (int cc = 0; cc < columns && rowMax; ++cc) rowMax = power_db(r, cc) <= v;
-                if (rowMax) continue;
-            }
-            if (isMax) found.push_back({v, {static_cast<double>(r * gridStep_deg), static_cast<double>(c * gridStep_deg)}});
-        }
-    // std::sort is not stable, so peaks of equal power come out in no set order.
-    std::sort(found.begin(), found.end(), [](const Peak& a, const Peak& b) { return a.db > b.db; });
+            if (v < peak_db - within_db || visited[static_cast<std::size_t>(point)] != 0) continue;
+            if (isPeakRegion(grid_db.data(), point, visited, open)) found.push_back({v, point});
+        }
+    // Peaks of equal power come out in grid order, so the first is the point loudest answers.
+    std::sort(found.begin(), found.end(),
+              [](const Peak& a, const Peak& b) { return a.db != b.db ? a.db > b.db : a.point < b.point; });
     std::vector<Direction> out;
     for (const Peak& p : found) {
         // A maxCount of zero or less returns an empty list.
         if (static_cast<int>(out.size()) >= maxCount) break;
-        out.push_back(p.d);
+        out.push_back(gridDirection(p.point));
     }
     return out;
 }
